When the window manager's work area covers only a sliver of a monitor, that sliver counts as the monitor's usable area, and a window placed there is cut down to it. Such a monitor should be usable in full, as one outside the work area already is.

`getUsableScreenAreas` takes each display's `userArea` and, when there is a work area, replaces it with the intersection of the two. The only check on that intersection is `! inside.isEmpty()`. A display that the work area misses completely therefore keeps its whole area, while a display that it touches by one pixel is reduced to that pixel's strip. The work area is a single rectangle for every monitor, in logical coordinates, so a small overlap can probably come from rounding, or from a manager that describes only one monitor.

Take a second display of 1920x1080 at (1920, 0) and a work area of 1921x1040 at (0, 0). The present lines give that display the area 1x1040 at (1920, 0). The standalone window passes these areas to `placeWithinScreenAreas`, which cuts a rectangle larger than its area to the area's size, so a window sent to that strip is asked to be one pixel wide. With the new check, twice the width of 1 is less than 1920, so the display keeps its full 1920x1080. With a work area of 3840x1040, the same display still gets 1920x1040, because neither dimension falls below half.

I extend the existing fallback instead of dropping displays with a small remainder, because dropping one would move windows off a monitor that works. A fixed pixel minimum would mean different things at different display scales, so I compare with the display's own size. Half is a generous limit for panels and docks, which normally take a strip off an edge. The cost is that a panel covering more than half of a display's width or height is now ignored on that display.

An empty intersection has a zero width or height, so the same comparison covers it and the separate emptiness check is not needed. An empty display still ends up empty and is skipped by the check before `push_back`. A test should pin down the one-pixel overlap, no overlap, an ordinary panel, and a remainder of exactly half, which is still used as the area. The function reads the real desktop, so such a test needs a setup with two displays.

@@ -29,6 +29,20 @@
     if (size >= room)
         return low;
     return juce::jlimit (low, low + room - size, start);
+}
+
+// What the window manager's work area leaves of a display. Panels and docks
+// take a strip off an edge: where less than half of the display's width or
+// height is left (a sliver, or nothing), the work area does not describe this
+// display, and windows may use all of it.
+juce::Rectangle<int> lessPanels (juce::Rectangle<int> display, juce::Rectangle<int> workArea)
+{
+    const auto inside = display.getIntersection (workArea);
+    const auto tooNarrow = 2 * inside.getWidth() < display.getWidth();
+    const auto tooLow = 2 * inside.getHeight() < display.getHeight();
+    if (tooNarrow || tooLow)
+        return display;
+    return inside;
 }
 } // namespace
 
@@ -68,8 +82,7 @@
         auto area = display.userArea;
         // One work area spans every monitor; each keeps its own part of it.
         if (workArea)
-            if (const auto inside = area.getIntersection (*workArea); ! inside.isEmpty())
-                area = inside;
+            area = lessPanels (area, *workArea);
         if (! area.isEmpty())
             areas.push_back (area);
     }
